The user's own model can be moved off the sea. Keys and drags carry it past the edge of the water with nothing to stop it, and bringing it into view from a camera near the edge can place it beyond the water too. Moves should stop at the edge while still sliding along it, and other users must see the same place as the user does. Bringing the model into view should prefer a nearer spot over the sea, but never less than half the present distance from the camera. A model already past the edge must be able to come back.

turnAndMove() applies whatever translation it is given. It passes `translate` straight to the node in TS_PARENT space and then sends the same three components through sendMovement(). Nothing between those two calls looks at where the node stands, so a held key or a long drag takes the model over the edge of the water and onwards without end.

bringIntoView() has a related gap. It asks modelReturnTarget() for a place, subtracts the node's position and translates by the difference. modelReturnTarget() is given only the eye and the view direction, and its declaration says that it puts the model ReturnDistance, which is 80, ahead of the camera, or where the view meets the water if that point is under the sea. Neither rule mentions the sea's sides. A camera close to the edge and looking outward therefore puts the model beyond the water.

The limit already has a name. SceneHalfWidth is 500 and is documented as the distance from the origin, each way, at which the sea ends. I want to measure the model against that constant rather than introduce a second number. The node hangs off the root with no rotation, so its position is a world position and can be compared with the limit directly. The comment in create() should say so, because the new behaviour depends on it as much as the TS_PARENT moves do.

clampToScene() looks like the obvious tool, but it is written for the camera. It also bounds the height, with CameraAboveWater and CameraCeiling, and those bounds make no sense for a model. It would also pull a model that is already outside back to the edge on the next move, even if that move were a tiny one. I prefer a small calculation on x and z that leaves the height exactly as the user asks for it.

For moves I treat the two horizontal axes separately. If the x component would cross the edge, only x is shortened and z goes through whole. A model pushed diagonally against the edge then slides along it, which feels better than stopping dead. Scaling the whole vector would keep the direction, but it would also pin the model in place as soon as one axis has no room left.

Take a model at x = 495 and z = 0 with a translation of (12, 0, 3). Today the node goes to x = 507 and z = 3, and the port is told (12, 0, 3). With the limit, the x step becomes 500 - 495 = 5, so the node stands at x = 500 and z = 3, and the port is told (5, 0, 3). What goes out has to be the shortened delta, because peers add up deltas; sending the requested one would leave their copy of the model 7 units away from ours.

A model can still start a move from beyond the edge, since bringing it into view may have to place it there. A plain clamp would make it jump back on the next key press. So on each side the bound is the farther of the sea's edge and the model's present coordinate. At x = 530, a step of 4 becomes 0 and a step of -4 stays -4. The bound on the opposite side remains -500, so a large step back cannot carry the model out over the other edge.

This rule also takes care of rounding. A computed coordinate may land a hair beyond 500, and the bound then simply becomes that coordinate, with no tiny correction sent in every frame. A step that stays inside the bounds must be returned untouched, not recomputed as a difference of positions, because the recomputation could alter its last bits. Ordinary moves in the middle of the sea therefore send exactly the numbers they send today.

Bringing the model into view needs a different rule, because clamping its target on one axis can defeat its purpose. With the camera at x = 500 looking along +x, a clamped target would coincide with the camera itself. Shortening the way from the eye to the target is better: every point on that line projects to the same place on the screen, so the model appears where it would have appeared, only nearer. Both axes yield a share of the way, and the smaller one applies to the whole vector.

For a camera at (450, 30, 0) looking along (1, 0, 0), the target is (530, 30, 0) today. The share on x is (500 - 450) / 80 = 0.625, which puts the model at (500, 30, 0), right at the edge and 50 units ahead. For a camera at x = 490 the share would be 0.125, only 10 units ahead, and a model that close could fill the view. I stop at a share of 0.5, so the model lands at x = 530 instead of 570. It is past the sea there, but it is visible, and the move rule lets the user bring it back.

The share must also never exceed 1. A camera outside the scene, looking inward at a target that is itself outside, would otherwise give a larger value and push the model past its target. The camera is probably always kept within the scene, but the bound costs nothing. When the share is 1 the target is used as it is, so bringing the model into view away from the edges gives the same delta as now. The frame listener only passes the application's camera to bringIntoView(), so that call needs no change.

Turning is independent of all this: the yaw is applied before the move and the heading still goes out when the angle is not zero. A fully blocked move still sends a zero delta, in keeping with the present rule that zero deltas go out. Tests should pin down the 495 case with its sent delta, the slide along z, the move back from 530, and the two camera positions at 450 and 490. One more should check that a move well inside the sea is sent unchanged.

@@ -3,8 +3,10 @@
  * create() must come first, because the showing and moving methods do nothing while the scene or
  * node pointer is null, and forget() returns to that state. select() swaps the entity on the node
  * and announces the mesh. turnAndMove() and bringIntoView() move the node and send the same delta,
- * and turns also send the heading they add up to. After each announced change, report() gives the
- * mesh and position to the window events when they are active.
+ * and turns also send the heading they add up to. Both keep the model over the sea: a move stops
+ * at the sea's edge, and a model brought into view near the edge comes closer to the camera
+ * instead of landing beyond the water, as far as that leaves it room. After each announced change,
+ * report() gives the mesh and position to the window events when they are active.
  */
 #include "scene/ownmodel.h"
 #include "scene/clientmodels.h"
@@ -17,15 +19,66 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace seafold {
 
+namespace {
+
+// A model brought into view keeps at least this share of its usual distance from the camera, even
+// where the sea ends sooner: it must be seen, not stand on top of the camera.
+constexpr float MinReturnShare = 0.5f;
+
+// The part of `step` along one horizontal axis that a model at `at` can make without leaving the
+// sea. A model that is already past the edge may come back but goes no farther out.
+float stepOverSea(float at, float step)
+{
+    const float low = std::min(-SceneHalfWidth, at);
+    const float high = std::max(SceneHalfWidth, at);
+    if (at + step > high)
+        return high - at;
+    if (at + step < low)
+        return low - at;
+    // Returned as it came, so that moves inside the sea are not rounded.
+    return step;
+}
+
+// `translate` with each horizontal axis limited on its own, so that a model pushed against the
+// edge slides along it. The height is not limited.
+Ogre::Vector3 moveOverSea(const Ogre::Vector3& at, const Ogre::Vector3& translate)
+{
+    return Ogre::Vector3(stepOverSea(at.x, translate.x), translate.y, stepOverSea(at.z, translate.z));
+}
+
+// The share of the way from `eye` to `target` along one horizontal axis that lies over the sea,
+// from MinReturnShare to 1.
+float shareOverSea(float eye, float target)
+{
+    if (std::abs(target) <= SceneHalfWidth)
+        return 1.0f;
+    const float edge = std::copysign(SceneHalfWidth, target);
+    return std::min(1.0f, std::max(MinReturnShare, (edge - eye) / (target - eye)));
+}
+
+// `target`, or a nearer point on the line from `eye` to it when it lies beyond the sea. Any point
+// of that line appears at the same place on the screen.
+Ogre::Vector3 returnOverSea(const Ogre::Vector3& eye, const Ogre::Vector3& target)
+{
+    const float share = std::min(shareOverSea(eye.x, target.x), shareOverSea(eye.z, target.z));
+    if (share >= 1.0f)
+        return target;
+    return eye + (target - eye) * share;
+}
+
+} // namespace
+
 void OwnModel::create(Ogre::SceneManager& scene)
 {
     mScene = &scene;
-    // The node hangs off the root at the origin with no rotation, so the TS_PARENT moves below are
-    // world moves.
+    // The node hangs off the root at the origin with no rotation, so its position is its place in
+    // the world, which the sea's edge is measured against, and the TS_PARENT moves below are world
+    // moves.
     mNode = scene.getRootSceneNode()->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
 }
 
@@ -76,9 +129,11 @@
     if (!mNode)
         return;
     mNode->yaw(Ogre::Degree(yawDegrees), Ogre::Node::TS_LOCAL);
-    mNode->translate(translate, Ogre::Node::TS_PARENT);
-    // The delta goes out even when it is zero.
-    mPort->sendMovement(double(translate.x), double(translate.y), double(translate.z));
+    const Ogre::Vector3 delta = moveOverSea(mNode->getPosition(), translate);
+    mNode->translate(delta, Ogre::Node::TS_PARENT);
+    // Peers get the move as it was made, not as it was asked for, so that they see the model at
+    // the same place. The delta goes out even when it is zero.
+    mPort->sendMovement(double(delta.x), double(delta.y), double(delta.z));
     // A pure move sends no heading.
     if (yawDegrees != 0) {
         // std::remainder keeps the heading within -180..180: for example, 170 plus a 20-degree
@@ -102,9 +157,10 @@
     const Ogre::Vector3 eye = camera.getDerivedPosition();
     const Ogre::Vector3 view = camera.getDerivedDirection();
     Motion3 target = modelReturnTarget({eye.x, eye.y, eye.z}, {view.x, view.y, view.z});
-    // The offset from the node's position to the target, applied in parent space, lands the node
-    // on the target; peers get that offset, not the target.
-    Ogre::Vector3 delta = Ogre::Vector3(target.x, target.y, target.z) - mNode->getPosition();
+    const Ogre::Vector3 place = returnOverSea(eye, Ogre::Vector3(target.x, target.y, target.z));
+    // The offset from the node's position to that place, applied in parent space, lands the node
+    // there; peers get the offset, not the place.
+    Ogre::Vector3 delta = place - mNode->getPosition();
     mNode->translate(delta, Ogre::Node::TS_PARENT);
     mPort->sendMovement(double(delta.x), double(delta.y), double(delta.z));
     report();
